Installing an update starts unpacking the package without first checking whether its files fit on the disk. On a nearly full disk, the user waits through a partial unpack that cannot succeed, and the remaining space fills up meanwhile.

When the file sizes recorded in the package add up to more than the space the system reports as available beside the program folder, the install should be refused before any entry is unpacked. The message should say roughly how much is needed and how much is free. Where the system gives no usable figures, the install should go ahead as it does today.

In `unpack`, once the archive is open, the code takes the entry count and goes straight into the loop that handles the entries one after another. Nothing between those two steps relates the size of the package to the room on the disk. A shortage therefore shows up only when some file in the middle of the package can no longer be written. The user then probably gets a system error about one particular file, which doesn't say how much space to free.

The information needed for an earlier answer is already at hand. A ZIP archive records the uncompressed size of its entries, and libzip returns it through `zip_stat_index` without decompressing anything. `std::filesystem::space` gives the free space of the file system that holds a path. The folder `into` is the right path to ask about, because that is where the files are about to go. The comparison belongs directly before the entry count in `unpack`, where the archive is open and no entry has been handled yet.

I considered doing the check in `install_program_package`, before the hidden folder is made. The archive is opened inside `unpack`, though, so that would mean opening it twice or splitting the function. Comparing with the size of the ZIP file itself would be simpler, but that is the compressed size and can be far below what the unpacked files take. Improving the text of a failed write would still leave the user waiting for a failure that is known from the start.

The sum lives in `unpacked_size` and the comparison in `check_space`. An entry whose size libzip cannot give counts as 0, so a missing size can only make the estimate too low. I also don't add block rounding or the space for folders, because I would rather let a borderline install try than refuse one that fits. The total is unsigned 64-bit. If absurd recorded sizes made it wrap, the check would at worst let the package through to the loop, which is what happens today. A passed check is no promise, since other programs can use up the disk meanwhile, so the errors for failed writes remain necessary.

The free-space figures need some care as well. If `fs::space` reports an error, or a capacity of 0, the amount is unknown and the install goes on. A tmpfs mounted without a size limit is one case that reports a capacity of 0. I compare with `available` rather than `free`, because `free` includes blocks reserved for root, which an ordinary user cannot fill. The cost is that root could have used that reserve, and a compressing file system could have held more than the plain sizes suggest. Both are rare, and leaving a disk that close to full is poor for an update anyway.

Take a package whose files add up to 120,400,000 bytes and a disk with 35,900,000 bytes available. Today the loop starts and works through entries until the space is gone. With the check, `unpack` returns "Not enough free disk space for the update: 121 MB needed, 35 MB free." before the first entry. If the files add up to exactly 35,900,000 bytes, `needed <= space.available` holds and unpacking starts as before.

The needed amount is rounded up and the free amount down on purpose. With both rounded the same way, a shortage of a few kilobytes could read as "36 MB needed, 36 MB free", which looks like a mistake. Rounded in opposite directions, the first number is always the larger one. The text is a full sentence because the error of `install_program_package` is the message the user sees. That function's contract also says that the unpacked folder is removed on any error, so this refusal needs no cleanup of its own.

A test should pin down that a package recording more bytes than the disk has available is refused with the new message, that the program folder is unchanged, and that no hidden folder stays beside it. Such an archive can probably be made by hand with very large recorded sizes. Ordinary small packages should install as they do now. One visible shift is that a package which is both too large and otherwise unacceptable now gets the space message first, because the check runs before the entries are examined.

@@ -2,7 +2,8 @@
  * Replaces the program folder with the contents of an update ZIP. install_program_package makes a
  * hidden sibling folder named from leftover_prefix and the current milliseconds. unpack reads the
  * package through a duplicated descriptor and writes each entry with write_entry, after
- * safe_entry_name and unix_mode have checked it. swap_folders then exchanges the two folders, so
+ * safe_entry_name and unix_mode have checked it. Before the first entry, check_space refuses a
+ * package whose files need more than the free disk space. swap_folders then exchanges the two folders, so
  * the hidden folder ends up holding the previous program. undo_program_install swaps that back,
  * and remove_install_leftovers deletes hidden folders with the prefix.
  */
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,6 +66,36 @@
   // 0x41ED0000 gives 040755, a folder.
   if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX) return 0;
   return static_cast<mode_t>(attributes >> 16);
+}
+
+// The bytes the package's files hold once unpacked, from the sizes the archive records. An entry
+// without a recorded size counts as 0, so the sum may be too low.
+std::uintmax_t unpacked_size(zip_t* z) {
+  std::uintmax_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &entry) != 0) continue;
+    if ((entry.valid & ZIP_STAT_SIZE) != 0) total += entry.size;
+  }
+  return total;
+}
+
+// Refuses a package whose files do not fit on the file system of `into`. This only spares the user
+// a hopeless unpack: the space can still run out later, which write_entry reports.
+std::expected<void, std::string> check_space(zip_t* z, const fs::path& into) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(into, ec);
+  // A capacity of 0 means that the file system gives no figures (a tmpfs without a limit, say).
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = unpacked_size(z);
+  if (needed <= space.available) return {};
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  // Needed is rounded up and free down, so the message always shows the first as the larger.
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return std::unexpected("Not enough free disk space for the update: " + std::to_string(needed_mb) +
+                         " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free.");
 }
 
 std::expected<void, std::string> write_entry(zip_t* z, zip_uint64_t index, const fs::path& target, mode_t mode) {
@@ -131,6 +163,9 @@
   }
   zip_error_fini(&error);
 
+  // Checked before any entry is written, so a full disk is reported at once and not halfway.
+  if (auto fits = check_space(archive.get(), into); !fits) return fits;
+
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
